The micro-benchmarks say little about input that is not plain comma-separated text. On its own, only the general comma splitter is timed, although most lines are cut by the scan of the current line and never reach it. Whole records are timed comma-separated for all three kits, and in fixed length for the contract kit alone. Please measure splitting and whole-record validation for comma-separated, double-quoted, tab-separated and fixed-length input, the records for every kit. A line that loses fields in these benchmarks should show as an error, not a fast time. Existing benchmark names must stay.

The record path accepts three input formats, and comma-separated input has two quite different cases. `scan_current_line` cuts a plain line at once, but a comma-separated line only if it has no double quotes; anything else goes on to the general splitters. That makes four forms with potentially different costs, and the benchmarks should let me compare them.

Today `BM_split_csv_line` calls `rv::split_csv_line` directly on one contract line that has no quotes. In a real run such a line is cut by the scan, so this benchmark times a function the line would normally never reach. It is still worth keeping, because the general splitter is what quoted lines pay for, but nothing times the usual cut by itself. The other two general routines, `split_tab_line` and `count_full_fields`, are not timed at all.

Whole records have a similar gap. `validate_records` takes a format, but its conversion only knows one special case: it calls `to_fixed` for `rv::input_fixed` and copies the comma-separated text for everything else. The contract kit has a comma-separated and a fixed-length benchmark, while person and grade are only measured comma-separated.

Passing `rv::input_tab` to the present helper would not close the gap; it would mislead. Take a record that starts `47015,0004,PROF1`. The setting would say tab-separated while the text still held commas, so the splitter would find no separator and read the whole line as the first field. The benchmark would then time a record with one overlong field and a row of empty ones. With the new conversion the same text becomes `47015`, a tab, `0004`, a tab, `PROF1`, and the fields come out as they should.

So the form of a line has to be a single choice that decides both the setting and the text. I want a small enumeration with four values: `csv`, `quoted`, `tab` and `fixed`. The existing `rv::InputFormat` cannot serve alone, because quoted and unquoted input share `rv::input_csv`. A separate boolean for quoting would allow meaningless combinations such as quoted fixed-length lines, which the enumeration rules out.

`bind` is the natural place for the setting. It already puts the run into the state the benchmarks need, and `bind_kit` resets the settings, so the input format has to be written after that call. I give `bind` a defaulted form of `Form::csv`, which keeps the field access and date benchmarks as they are: they bind with two arguments and still read comma-separated lines.

The text side needs two more converters beside `to_fixed`. The tab version replaces every comma, which is safe because the sample records are unquoted and their commas are therefore all separators. The quoted version puts a double quote at each end and turns each comma into quote, comma, quote. For the two-field text `47015,0004`, ten characters long, it gives `"47015","0004"`, fourteen characters long. `split_csv_line` accepts a closing quote only before a comma or the end of the line, and this output satisfies that for every field.

For the general splitters I prefer one shared template over three copies of the same loop. Each of them cuts the line in place, so every iteration has to copy the line again, and that rule should be written once. The splitter is a template argument rather than a run-time function pointer, so each benchmark still calls its function by name and `BM_split_csv_line` keeps the call it has now. The local buffer and the rows of the bound kit stay as they are too.

For the usual path, `load_line` already does the right thing: it puts the line into the run's buffer and calls `split_current_line`. A benchmark around it covers the scan, the cut or the fallback, and the reading of the record facts. I should be clear about what that number contains: the copy into the buffer and the shared facts are in it, so it is not the bare cut. That is acceptable for comparing forms, since every form does the same steps, and it is close to what a record costs before its handlers run. Registering it once per form gives names that share a prefix and can be filtered together.

A benchmark that silently measures broken input is worse than a missing one, so I also want a check that the fields arrived. The general splitters return the number of fields found, which can be compared with `rv::field_count()` after the loop. `split_csv_line` returns -1 for a bad quote, so that case fails the same comparison. For `split_current_line` I look at the last field: a field that the line does not contain reads as empty, and none of the sample records ends in an empty field, so an empty last field means the line was cut short or not separated at all.

In `validate_records` the check belongs before the timed loop, while the texts are built. Each text is loaded once and its last field examined; on failure the benchmark calls `SkipWithError` and returns. Nothing is added inside the loop, so the existing record times keep their meaning. The extra load does not touch the error counter either, because no handler runs until `dispatch_record`. I keep `N` as a template parameter, since the index then wraps by a constant and not by a division whose divisor is known only at run time.

The existing benchmark names have to survive. `bench/run.sh` builds and runs this program, and a name is what anyone comparing an older result with a newer one goes by. So `BM_record_contract`, `BM_record_contract_fixed`, `BM_record_contract_faulty`, `BM_record_person` and `BM_record_grade` keep their names and their inputs, and the new ones follow the same pattern with a suffix for the form. The faulty records stay comma-separated only: they are there for the cost of reporting, which has little to do with how the line was separated.

When reading the results, records per second is the figure to compare between forms. The bytes processed follow the converted text, so quoted lines carry more bytes for the same record, and a higher byte rate does not mean faster validation. The `errors` counter is useful here as well: the same record should give the same errors per iteration in every form, and a difference between forms would point to the conversion or to the cut.

These benchmarks have no separate test, so the checks inside them are what pins the behaviour down. After building I would run the whole program once and confirm that no benchmark reports an error, then compare the `errors` counter across the four forms of each kit. I would also expect the quoted form of the current-line benchmark to be the slowest of the separated ones, since it falls back after the scan, but that is something to measure, not to assume.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the record path: splitting, field access, code lookup,
-// date checks and the validation of whole records of each kit.
+// date checks and the validation of whole records of each kit. Splitting and
+// the records of each kit are measured in every form a data file may have.
 //
 // Built only with -DRV_BENCH=ON; bench/run.sh builds and runs it. Error lines of
 // the faulty records go to the null device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +94,18 @@
   std::fclose(f);
 }
 
+// How a benchmark writes its records: in one of the three input formats, or
+// comma-separated with every field in double quotes.
+enum class Form { csv, quoted, tab, fixed };
+
+std::uint32_t input_format(Form form) {
+  if (form == Form::tab) return rv::input_tab;
+  return form == Form::fixed ? rv::input_fixed : rv::input_csv;
+}
+
 // Binds the kit with the example valid entries and quiet settings, errors to
-// the null device, as a run with -q -e0 has them.
-void bind(const rv::Kit& kit, std::string_view dir) {
+// the null device, as a run with -q -e0 over lines of this form has them.
+void bind(const rv::Kit& kit, std::string_view dir, Form form = Form::csv) {
   rv::bind_kit(kit);
   rv::reset_reference_data();
   const std::string base = std::string(RV_EXAMPLES_DIR) + "/" + std::string(dir) + "/";
@@ -104,6 +115,7 @@
   rv::finish_list(rv::reference.jacs_list);
   rv::files = rv::RunFiles{};
   rv::files.error = null_stream();
+  rv::settings.input_format = input_format(form);
   rv::settings.quiet = true;
   rv::settings.max_errors = rv::settings.max_warnings = 0;
   rv::settings.error_file_name = std::string(kit.constants.error_file_name);
@@ -126,6 +138,10 @@
   put_line(line);
   rv::split_current_line();
 }
+
+// The current line was cut to its end: a field that a line does not contain
+// reads as empty, and no record here ends in an empty field.
+bool last_field_read() { return !rv::field_value(rv::field_count() - 1).empty(); }
 
 // A fixed-length copy of a comma-separated record, each field padded to its width.
 std::string to_fixed(std::string_view csv) {
@@ -143,23 +159,93 @@
   return out;
 }
 
+// A tab-separated copy; every comma of the records here is a separator.
+std::string to_tab(std::string_view csv) {
+  std::string out(csv);
+  std::replace(out.begin(), out.end(), ',', '\t');
+  return out;
+}
+
+// A comma-separated copy with every field in double quotes.
+std::string to_quoted(std::string_view csv) {
+  std::string out = "\"";
+  for (const char c : csv) {
+    if (c == ',') {
+      out += "\",\"";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A comma-separated record of the bound kit, written in the given form.
+std::string in_form(std::string_view csv, Form form) {
+  switch (form) {
+    case Form::quoted: return to_quoted(csv);
+    case Form::tab: return to_tab(csv);
+    case Form::fixed: return to_fixed(csv);
+    case Form::csv: break;
+  }
+  return std::string(csv);
+}
+
 // ---------------------------------------------------------------------------
 // Splitting and field access
 
-void BM_split_csv_line(benchmark::State& state) {
-  bind(contract::kit(), "contract");
-  const std::string_view line = contract_lines[1];
+// One general splitter over a contract line in the form that it cuts. Every
+// pass copies the line anew, as the splitter cuts it in place.
+template <auto split>
+void split_by(benchmark::State& state, Form form) {
+  bind(contract::kit(), "contract", form);
+  const std::string line = in_form(contract_lines[1], form);
   std::array<char, rv::line_buffer_size> buffer{};
   const std::span<rv::FLD> rows(rv::tables.fields);
+  std::int32_t found = 0;
   for (auto _ : state) {
     std::memcpy(buffer.data(), line.data(), line.size());
     buffer[line.size()] = '\0';
-    benchmark::DoNotOptimize(rv::split_csv_line(buffer.data(), static_cast<std::uint32_t>(line.size()), rows));
+    found = split(buffer.data(), static_cast<std::uint32_t>(line.size()), rows);
+    benchmark::DoNotOptimize(found);
     benchmark::ClobberMemory();
   }
+  if (found != static_cast<std::int32_t>(rv::field_count())) state.SkipWithError("the line lost fields");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void BM_split_csv_line(benchmark::State& state) {
+  split_by<rv::split_csv_line>(state, Form::csv);
+}
 BENCHMARK(BM_split_csv_line);
+
+void BM_split_tab_line(benchmark::State& state) {
+  split_by<rv::split_tab_line>(state, Form::tab);
+}
+BENCHMARK(BM_split_tab_line);
+
+void BM_count_full_fields(benchmark::State& state) {
+  split_by<rv::count_full_fields>(state, Form::fixed);
+}
+BENCHMARK(BM_count_full_fields);
+
+// The split that a run makes: the scan cuts a plain line at once, and a line
+// with double quotes goes on to the general splitter. The copy into the line
+// buffer and the reading of the record's shared facts are part of the time.
+void BM_split_current_line(benchmark::State& state, Form form) {
+  bind(contract::kit(), "contract", form);
+  const std::string line = in_form(contract_lines[1], form);
+  for (auto _ : state) {
+    load_line(line);
+    benchmark::ClobberMemory();
+  }
+  if (!last_field_read()) state.SkipWithError("the line lost fields");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK_CAPTURE(BM_split_current_line, csv, Form::csv);
+BENCHMARK_CAPTURE(BM_split_current_line, quoted, Form::quoted);
+BENCHMARK_CAPTURE(BM_split_current_line, tab, Form::tab);
+BENCHMARK_CAPTURE(BM_split_current_line, fixed, Form::fixed);
 
 // Every field of a contract line, as the handlers read them.
 void BM_field_value(benchmark::State& state) {
@@ -241,14 +327,18 @@
 
 template <std::size_t N>
 void validate_records(benchmark::State& state, const rv::Kit& kit, std::string_view dir,
-                      const std::array<std::string_view, N>& lines, std::uint32_t format) {
-  bind(kit, dir);
-  rv::settings.input_format = format;
+                      const std::array<std::string_view, N>& lines, Form form) {
+  bind(kit, dir, form);
   std::vector<std::string> texts;
   std::size_t bytes = 0;
   for (std::string_view line : lines) {
-    texts.push_back(format == rv::input_fixed ? to_fixed(line) : std::string(line));
+    texts.push_back(in_form(line, form));
     bytes += texts.back().size() + 1;
+    load_line(texts.back());
+    if (!last_field_read()) {
+      state.SkipWithError("a record lost fields");
+      return;
+    }
   }
   std::size_t k = 0;
   for (auto _ : state) {
@@ -264,29 +354,69 @@
 }
 
 void BM_record_contract(benchmark::State& state) {
-  validate_records(state, contract::kit(), "contract", contract_lines, rv::input_csv);
+  validate_records(state, contract::kit(), "contract", contract_lines, Form::csv);
 }
 BENCHMARK(BM_record_contract);
 
+void BM_record_contract_quoted(benchmark::State& state) {
+  validate_records(state, contract::kit(), "contract", contract_lines, Form::quoted);
+}
+BENCHMARK(BM_record_contract_quoted);
+
+void BM_record_contract_tab(benchmark::State& state) {
+  validate_records(state, contract::kit(), "contract", contract_lines, Form::tab);
+}
+BENCHMARK(BM_record_contract_tab);
+
 void BM_record_contract_fixed(benchmark::State& state) {
-  validate_records(state, contract::kit(), "contract", contract_lines, rv::input_fixed);
+  validate_records(state, contract::kit(), "contract", contract_lines, Form::fixed);
 }
 BENCHMARK(BM_record_contract_fixed);
 
 void BM_record_contract_faulty(benchmark::State& state) {
-  validate_records(state, contract::kit(), "contract", faulty_contract_lines, rv::input_csv);
+  validate_records(state, contract::kit(), "contract", faulty_contract_lines, Form::csv);
 }
 BENCHMARK(BM_record_contract_faulty);
 
 void BM_record_person(benchmark::State& state) {
-  validate_records(state, person::kit(), "person", person_lines, rv::input_csv);
+  validate_records(state, person::kit(), "person", person_lines, Form::csv);
 }
 BENCHMARK(BM_record_person);
 
+void BM_record_person_quoted(benchmark::State& state) {
+  validate_records(state, person::kit(), "person", person_lines, Form::quoted);
+}
+BENCHMARK(BM_record_person_quoted);
+
+void BM_record_person_tab(benchmark::State& state) {
+  validate_records(state, person::kit(), "person", person_lines, Form::tab);
+}
+BENCHMARK(BM_record_person_tab);
+
+void BM_record_person_fixed(benchmark::State& state) {
+  validate_records(state, person::kit(), "person", person_lines, Form::fixed);
+}
+BENCHMARK(BM_record_person_fixed);
+
 void BM_record_grade(benchmark::State& state) {
-  validate_records(state, grade::kit(), "grade", grade_lines, rv::input_csv);
+  validate_records(state, grade::kit(), "grade", grade_lines, Form::csv);
 }
 BENCHMARK(BM_record_grade);
+
+void BM_record_grade_quoted(benchmark::State& state) {
+  validate_records(state, grade::kit(), "grade", grade_lines, Form::quoted);
+}
+BENCHMARK(BM_record_grade_quoted);
+
+void BM_record_grade_tab(benchmark::State& state) {
+  validate_records(state, grade::kit(), "grade", grade_lines, Form::tab);
+}
+BENCHMARK(BM_record_grade_tab);
+
+void BM_record_grade_fixed(benchmark::State& state) {
+  validate_records(state, grade::kit(), "grade", grade_lines, Form::fixed);
+}
+BENCHMARK(BM_record_grade_fixed);
 
 // The driver's whole line path: line end, character and structure checks,
 // split, every field, progress (silent under -q).
